utcNanoseconds promises no value for text that is not an RFC 3339 instant, yet a date or time of day that does not exist, such as February 30 or 25:00, yields a meaningless number. Such text should give none, so tests never compare against garbage.

utcNanoseconds copies the parsed numbers into a SYSTEMTIME and leaves the calendar to Win32 through ticksOf. SystemTimeToFileTime reports whether it accepts the fields, but ticksOf ignores that result and builds its return value from file, which starts as zero. A rejected date therefore comes back as 0 ticks, the start of 1601, and utcNanoseconds carries on as if that were the instant. The digit pattern matched beforehand probably checks only the shape of the text, so nothing else catches this.

For "2025-02-30T10:15:00Z", the present code computes (0 - 116'444'736'000'000'000) * 100. That product does not fit in 64 signed bits, so the overflow is formally undefined; with ordinary wrapping it becomes 6802270473709551616, an instant in the year 2185. With the failure passed on, the same text gives std::nullopt. "2024-02-29T00:00:00Z" is a real date and still gives 1709164800000000000. The session and system event tests read history instants with value_or(0), so a malformed entry reaches them as 0 instead of a plausible future time.

I make ticksOf return an optional rather than testing for 0 in utcNanoseconds. Zero is also the true tick count of 1601-01-01T00:00:00, and the comparison would hide what it means. Checking months, month lengths and hours by hand would repeat rules that Win32 already applies. The cost is that addDays, which also calls ticksOf, has to unwrap the result. I use value_or(0) there, so a nonexistent date passed to addDays keeps counting from January 1, 1601 as it does now. Calling value() would throw instead, which is a different behaviour that nobody needs here.

Years before 1601 are rejected by Win32 too, so they also become none. A leap second written as 23:59:60 probably falls in the same group; none is still better than the wrapped number. Years too far from 1970 for 64-bit nanoseconds are a separate matter that this check does not address. A test should pin down February 30, month 13 and hour 25 as none, with February 29 of 2024 accepted and of 2025 refused.

@@ -20,10 +20,13 @@
 // From 1601, where FILETIME counts, to 1970: nanoseconds since 1601 would not fit 64 bits.
 constexpr std::int64_t unixEpochTicks = 116'444'736'000'000'000;
 
-// SystemTimeToFileTime ignores wDayOfWeek, so callers may leave it unset.
-std::int64_t ticksOf(const SYSTEMTIME& time) {
+// SystemTimeToFileTime ignores wDayOfWeek, so callers may leave it unset. None when Win32 rejects
+// the date or the time of day, such as February 30 or 25:00.
+std::optional<std::int64_t> ticksOf(const SYSTEMTIME& time) {
     FILETIME file{};
-    SystemTimeToFileTime(&time, &file);
+    if (!SystemTimeToFileTime(&time, &file)) {
+        return std::nullopt;
+    }
     return static_cast<std::int64_t>((ULONGLONG{file.dwHighDateTime} << 32) | file.dwLowDateTime);
 }
 
@@ -60,7 +63,9 @@
 // The ticks carry no time zone, so each day is exactly 24 hours, even where local clocks change.
 // The weekday passed in is not used. Negative days go back.
 civilDate addDays(civilDate date, int days) {
-    return dateOf(timeOf(ticksOf(noonOf(date)) + days * ticksPerDay));
+    // A date that Win32 rejects counts as January 1, 1601.
+    const std::int64_t ticks = ticksOf(noonOf(date)).value_or(0);
+    return dateOf(timeOf(ticks + days * ticksPerDay));
 }
 
 // Relies on date.weekday being right: Monday (1) gives 0 days back, Wednesday (3) gives 2 and
@@ -107,7 +112,11 @@
     time.wHour = static_cast<WORD>(number(4));
     time.wMinute = static_cast<WORD>(number(5));
     time.wSecond = static_cast<WORD>(number(6));
-    std::int64_t nanoseconds = (ticksOf(time) - unixEpochTicks) * 100;
+    const std::optional<std::int64_t> ticks = ticksOf(time);
+    if (!ticks) {
+        return std::nullopt;
+    }
+    std::int64_t nanoseconds = (*ticks - unixEpochTicks) * 100;
     if (parts[7].matched) {
         std::string fraction = parts[7].str();
         // Pads on the right to nine digits, so that the fraction reads as nanoseconds: ".5"
